The frame replication tests describe a layout that depends on the printable area, frames 1 and 2, the direction and the join flag. They never vary the handle height, although a caller can pass one and half of it sets the smallest gap between frames. Cover other handle heights for frames laid out downwards: frame 2 hidden, too close, far enough away, and joined. Otherwise an ignored handle height would go unnoticed.

ReplicateFrames takes a fourth parameter, handleHeight, which defaults to kHandleSize, 75 twips. The header says that the gap is frame 2's present distance from frame 1, but at least half a handle. It is exactly half a handle while frame 2 is not shown, and 0 while the frames are joined. The opening comment of this file names the inputs that decide the layout, and the handle height is not among them. If the function ignored the argument and always used kHandleSize, these tests would still pass.

I add one small test with its own table instead of another column in the main table. The main table is about the page, the direction and the wrapping, and its rows are already long. A handle column there would repeat the default for almost every row. In the new test the page, frame 1 and the direction are fixed, so a row holds just what matters for the gap: frame 2's top, whether it is shown, the handle height, the join flag and the expected top.

Frame 1 ends at 2300. With frame 2 hidden at 3000 and a handle of 200, half the handle is 100, so frame 2 belongs at 2400. With the default handle the same input gives 2337.5, which becomes 2338 in whole twips, so this row fails if the argument is dropped. With frame 2 shown at 2400, its distance is 100. A handle of 300 demands 150 and moves it to 2450, whereas the default would leave it at 2400. These two rows separately pin the hidden rule and the lower bound.

The other two rows guard against the opposite mistake, where the handle height is applied too widely. A handle of 100 asks for just 50, so a shown frame 2 at 2400 must keep its distance of 100. A joined frame 2 must touch frame 1 at 2300 even with a handle of 300. The handle heights are all even, so half of each is a whole number of twips and rounding plays no part in the expected values.

The page ends at 5000 down and 4000 across. Frame 2 ends at 4250 at the lowest, so it fits in every row. A third frame would end at 5900 even when joined, and a second column would pass the right edge, so the count is 2 throughout. The test checks that count as well as frame 2's whole rectangle, because a wrong gap should not be able to hide behind a correct top with a changed size. I keep to FramesDown, since the lower bound is the subject here and not the direction. The opening comment has to name the handle height as well, because it lists what the layout follows from.

@@ -1,5 +1,5 @@
-// Frame replication as a table: the printable area, frames 1 and 2, the direction and the join
-// flag give the frames laid out and their count.
+// Frame replication as a table: the printable area, frames 1 and 2, the direction, the join flag
+// and the handle height give the frames laid out and their count.
 #include "framereplication.h"
 
 #include <gtest/gtest.h>
@@ -127,3 +127,34 @@
             EXPECT_EQ(f1, (TwipRect{500.5f, 501.5f, 1800, 3000})) << "frame 1 keeps its rectangle when another is selected";
     }
 }
+
+// Half the handle height passed in is the smallest gap between frames that are not joined. The
+// heights are even, so that no expected top depends on rounding.
+TEST(FrameReplication, TakesTheSmallestGapFromTheHandleHeight)
+{
+    struct Case {
+        const char* name;
+        float frame2Top;
+        bool frame2Shown;
+        float handleHeight;
+        bool joined;
+        float placedTop;
+    } const cases[] = {
+        {"frame 2 hidden: half the handle", 3000, false, 200, false, 2400},
+        {"frame 2 closer than half the handle: moved away", 2400, true, 300, false, 2450},
+        {"frame 2 farther than half the handle: keeps its distance", 2400, true, 100, false, 2400},
+        {"joined: no gap whatever the handle", 2400, true, 300, true, 2300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditElements e;
+        // Room for frame 2 at each of these gaps, but not for a third frame or a second column.
+        e.printRight = 4000, e.printBottom = 5000;
+        e.frames[1] = {kFrame1, true};
+        e.frames[2] = {{c.frame2Top, 500, 1800, 3000}, c.frame2Shown};
+        e.editKind = KindFrame, e.selectedIndex = 1;
+        ReplicateFrames(e, FramesDown, c.joined, c.handleHeight);
+        EXPECT_EQ(e.frameCount, 2);
+        EXPECT_EQ(e.frames[2].rect, (TwipRect{c.placedTop, 500, 1800, 3000}));
+    }
+}
